The test for a refused priority raise mixes its checks with the handling of the child process they run in. Each failing check must end the child itself, so a plain return written there by mistake would let the child carry on as a second copy of the test program. Separate the checks from the process handling, and keep the check numbers, the skip and the verdict as they are.

RefusedRaiseLeavesThePriorityAlone does two jobs in one body. It forks, waits and decodes the status, and inside the `child == 0` branch it drops privileges and runs the checks. Each way out of that branch has to be a call to `::_exit` with its own number, and there are seven of them. Nothing enforces that. If someone adds a check and leaves it with `return`, the child returns from the test body and goes on as a second test program beside the real one, while the parent sits in `waitpid`. If the final `::_exit(0)` went missing, the child would run the parent's half with `child` equal to 0.

I want one place that ends the child. The file already has `on_new_thread` for running a check on a thread of its own, so a helper for a process of its own fits beside it. `run_in_child` forks, calls `::_exit(check())` in the child, and in the parent waits and hands back the exit code. The checks become a lambda that returns its number, so `return` is now the correct way out. The reason for using `_exit` moves with the call, since it concerns every child and not this one test.

The helper needs the `ASSERT_` macros for a failed `fork`, a failed `waitpid` and a child killed by a signal, and in GoogleTest those only work in a function returning void. That is why the exit code comes back through a reference parameter. Returning -1 for all three failures would be shorter, but it would lose which step went wrong. An `ASSERT_` inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The one visible difference is that such a failure now adds a second entry to the report. GoogleTest's own `EXPECT_EXIT` fits less well, because exit code 2 has to lead to a skip and not to a pass or a failure.

The results stay the same otherwise. If raising to `ThreadPriority::Highest` wrongly succeeds, the child exits with 4 today and the parent prints "failed check number 4"; afterwards the lambda returns 4, the helper passes it to `::_exit`, and the same text appears. If root cannot switch to 65534, the number is 2 before and after, and the test is skipped. When each check holds, the value is 0 and the expectation passes.

The order of the checks matters and stays: the group before the user, then the limit, then the lowering to `ThreadPriority::Lowest` before the refused raises. An exception thrown by a check would still escape in the child, as it would now, but the calls there are plain system and platform calls that probably never throw. No new case is needed, because this test itself exercises the helper and still pins down the refusal, the `EACCES` code and the unchanged priority.

@@ -31,6 +31,21 @@
     // Joining before the return keeps variables captured by reference alive for the thread, and
     // lets the caller read them afterwards without a lock.
     thread.join();
+}
+
+// Runs a check in a forked child, so the test program keeps the privileges and limits that the
+// check gives up. The number the check returns becomes the child's exit code.
+template <typename Check>
+void run_in_child(Check check, int& exit_code) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // _exit leaves without running the exit handlers copied from the test program.
+    if (child == 0) ::_exit(check());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code means something only if the child was not killed by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    exit_code = WEXITSTATUS(status);
 }
 
 TEST(ThreadsTest, ThreadIdsAreTheKernelsAndDiffer) {
@@ -116,33 +131,27 @@
 
 TEST(ThreadsTest, RefusedRaiseLeavesThePriorityAlone) {
     // A child process without privileges: as root, become "nobody" first.
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto checks = [] {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         // A limit of 0 allows no nice value below 19, so a system that grants users some raising
         // does not spoil the check.
         rlimit no_raising {0, 0};
         ::setrlimit(RLIMIT_NICE, &no_raising);
-        // Each check has an exit code of its own, which the parent prints. _exit leaves without
-        // running the exit handlers copied from the test program.
-        if (!platform::set_current_thread_priority(ThreadPriority::Lowest)) ::_exit(3);
-        if (platform::set_current_thread_priority(ThreadPriority::Highest)) ::_exit(4);
-        if (platform::last_error() != EACCES) ::_exit(5);
+        // Each check has a number of its own, which the parent prints.
+        if (!platform::set_current_thread_priority(ThreadPriority::Lowest)) return 3;
+        if (platform::set_current_thread_priority(ThreadPriority::Highest)) return 4;
+        if (platform::last_error() != EACCES) return 5;
         // Even one step up from Lowest counts as a raise.
-        if (platform::set_current_thread_priority(ThreadPriority::BelowNormal)) ::_exit(6);
-        if (platform::current_thread_priority() != ThreadPriority::Lowest) ::_exit(7);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code means something only if the child exited by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
+        if (platform::set_current_thread_priority(ThreadPriority::BelowNormal)) return 6;
+        if (platform::current_thread_priority() != ThreadPriority::Lowest) return 7;
+        return 0;
+    };
+    int exit_code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(checks, exit_code));
+    if (exit_code == 2) GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_EQ(exit_code, 0) << "failed check number " << exit_code;
 }
 
 TEST(ThreadsTest, CriticalSectionIsRecursive) {
